The stand-in lets the EP tools be tried without the real iSCSI library, but a LUN in its list can only be answered with its configuration or with a complaint about the list itself. How a tool copes with any other library error cannot be tried.

Let a LUN carry an "error" code and an optional "errorText". A non-zero code becomes the answer for that LUN, whatever its other fields hold, and KELPiSCSIStrError() gives the text, or "Unknown error" without one. Unusable values, including the codes 9001 to 9004, count as bad values (9004). LUNs without these keys behave as before.

The purpose of this library is to let the EP tools run where the platform's iSCSI library is missing. For a LUN that is in the list, `fillRecord` has two outcomes today: it returns `BAD_VALUE` if the LUN is not complete, or it fills the record and returns `OK`. The codes in `Result` are 0 and 9001 to 9004, and the last three of them say that the list is of no use. A code that belongs to the real library can therefore never reach a tool through a LUN of the list.

That matters because the header leaves the text of an unknown code undocumented, and `ISCSILUNConfInfo.cpp` asks `KELPiSCSIStrError` for a text after the lookup. The handling of a foreign code is exactly what a developer wants to try on a machine without the library, and it has no trigger at the moment. `KELPiSCSIStrError` does have a default branch, but its "Unknown error" is only reached by passing it an invented code directly.

I want the trigger to live in the list, per LUN. The alternative is an environment variable that holds a code, but that would fail every LUN at once, and a tool that goes through several LUNs would never meet one failing LUN among good ones. A key in the LUN also fits the way `keyOf` and `takeField` already map names to fields, so the parser needs two more names and two more cases. The order of `names` has to match the order of `Key`, since `keyOf` counts through the array, so I append both keys at the end of each.

Take the entry `{"lid": 7, "error": 42, "errorText": "Target is busy"}`. Today both new keys map to `Key::other` and are ignored, `isComplete` is false because `extentSize` and the rest are missing, and the caller gets 9004 with a text that blames the list. With the change, `hasError` is true, the lookup returns 42, and `KELPiSCSIStrError(42)` on the same thread returns "Target is busy". The check for an error comes before the check for completeness, so such an entry needs nothing but its id and the code.

The optional fields of `Lun` use emptiness for both missing and unusable values. For the new keys these two cases must differ, because a missing "error" is normal and a malformed one is a mistake in the list. I solve this with default values: `error` starts as 0 and `errorText` starts as "Unknown error", while an unusable value resets the field to empty. `isComplete` then also asks for both fields, so a LUN without the keys passes as it does now, and one with `"error": "busy"` yields `BAD_VALUE`. An explicit 0 means that there is no error, and the LUN is answered from its other fields.

The codes 9001 to 9004 need a decision. `KELPiSCSIStrError` has its own texts for them, so an "errorText" for one of them would be silently ignored. `setReason` also derives `errno` from the code, together with the earlier `errno` only for 9002, and a 9003 from the list would claim that the list is damaged when it is not. I therefore treat these four as values that do not fit the field. A complete LUN with `"error": 9002` gives 0 today, because the key is ignored, and gives 9004 afterwards. Someone who wants 9001 can simply leave the LUN out of the list.

With those codes excluded, `setReason` needs no new branch. According to its comment, `errno` is 0 where the list can be used, and that is the truthful value for an error that the list supplies on purpose. The comment names only a list without the LUN as the case to be told apart, so I extend it to cover an error for the LUN as well.

`Result` is an unscoped enumeration without a fixed underlying type. Its values are therefore limited to the bits that its largest enumerator needs, and casting an arbitrary code such as 100000 or -5 to it would be undefined behaviour. Declaring it as `enum Result : int` makes every 32-bit code that `error` can hold a legal value. This is a smaller change than passing a plain `int` or a second result type through the lookup functions.

`KELPiSCSIStrError` receives nothing but the code, so the text has to be remembered between the two calls. I keep the last listed error in a `thread_local` object, so two threads that hit different failing LUNs do not overwrite each other's text. The pointer remains valid until the same thread is answered with another error from the list, and the comment on `listedText` says so. A code that differs from the remembered one still gets "Unknown error". The file's opening comment says what is kept of the list, so it has to mention this too.

The text itself needs two restrictions. The fuzzer requires that the text for any returned code has a length above zero, so an empty "errorText" must not be accepted. A text with a NUL inside would be cut short for C callers, and one that starts with a NUL would again have length zero. Both count as unusable and lead to `BAD_VALUE`. I set no upper length, since this text is never copied into the fixed record.

The record is not touched when an error is returned, because the new branch in `fillRecord` returns before `fill` is called. In that branch I assign the text before the code. If the string assignment runs out of memory, the remembered pair is still the old, consistent one.

Tests should pin down the bare entry with code and text, the same entry without a text, and a complete LUN next to a failing one. They should also cover a negative code, an explicit 0, the rejected range at 9001 and 9004 with 9000 and 9005 accepted, and an empty text. A repeated lookup is worth a case as well, since the second answer probably comes from the remembered position of the LUN, and it should give the same code and text. Checking `errno` for 0 after a listed error completes the picture.

@@ -1,6 +1,11 @@
 // Stand-in for the platform's iSCSI management library: answers from a list of LUNs in a JSON file, so that the EP
 // tools can be built and tried where that library is not at hand. The list is gone through as a stream, once after each
-// change of the file. What is kept of it is where each LUN starts, 16 bytes per LUN and at most 16 MiB.
+// change of the file. What is kept of it is where each LUN starts, 16 bytes per LUN and at most 16 MiB, and for each
+// thread the error of the list that it was answered with last.
+//
+// A LUN of the list may have an "error" other than 0: that code is then the answer for it, so that failures of the
+// library can be tried too. Its "errorText" is what KELPiSCSIStrError() then says of the code. The codes 9001 to 9004
+// cannot be had this way, since they have a meaning of their own here.
 #include "kelpiscsiep.h"
 
 #include <fcntl.h>
@@ -27,7 +32,8 @@
 
 namespace {
 
-enum Result { OK = 0, NO_SUCH_LUN = 9001, LIST_UNREADABLE = 9002, LIST_MALFORMED = 9003, BAD_VALUE = 9004 };
+/// What a call returns: one of these, or any other code that the list has as the error of a LUN.
+enum Result : int { OK = 0, NO_SUCH_LUN = 9001, LIST_UNREADABLE = 9002, LIST_MALFORMED = 9003, BAD_VALUE = 9004 };
 
 /// Where a text of the record lies, its NUL included.
 struct TextPlace {
@@ -38,15 +44,42 @@
 constexpr TextPlace rootPathPlace = {KELPISCSI_LUN_ROOT_PATH, KELPISCSI_LUN_NAME};
 constexpr TextPlace namePlace = {KELPISCSI_LUN_NAME, KELPISCSI_LUN_RECORD_SIZE};
 
-/// A LUN of the list. What is missing there, has the wrong type or does not fit its field is empty.
+constexpr const char* unknownError = "Unknown error";
+
+/// A LUN of the list. What is missing there, has the wrong type or does not fit its field is empty. Only the error and
+/// its text have a value where they are missing.
 struct Lun {
     std::optional<std::uint32_t> lid, extentSize;
     std::optional<std::uint64_t> size;
     std::optional<std::int32_t> restoreTime, type;
     std::optional<std::string> uuid, rootPath, name;
-
-    bool isComplete() const { return extentSize && size && restoreTime && type && uuid && rootPath && name; }
-};
+    std::optional<std::int32_t> error = 0;
+    std::optional<std::string> errorText = unknownError;
+
+    /// Whether an error is the answer for this LUN. The fields of the record do not matter then.
+    bool hasError() const { return error && *error != OK && errorText; }
+
+    bool isComplete() const {
+        return extentSize && size && restoreTime && type && uuid && rootPath && name && error && errorText;
+    }
+};
+
+/// The error of the list that a thread was answered with last. The code is 0 before the first.
+struct ListedError {
+    int code = OK;
+    std::string text;
+};
+
+ListedError& lastListedError() {
+    static thread_local ListedError last;
+    return last;
+}
+
+/// The text of a code that is not one of Result. Stays as it is until the thread gets another error of the list.
+const char* listedText(int code) {
+    const ListedError& last = lastListedError();
+    return code == last.code ? last.text.c_str() : unknownError;
+}
 
 void fill(void* record, const Lun& lun) {
     auto* const bytes = static_cast<unsigned char*>(record);
@@ -86,11 +119,27 @@
     }
 }
 
-enum class Key { other, lid, extentSize, size, restoreTime, type, uuid, rootPath, name };
+/// Leaves the field empty for the codes that have a meaning of their own here.
+template <typename Value>
+void assignError(std::optional<std::int32_t>& field, const Value& value) {
+    assign(field, value);
+    if (field && *field >= NO_SUCH_LUN && *field <= BAD_VALUE) field.reset();
+}
+
+/// Leaves the field empty for a text that a caller would find empty or cut short.
+template <typename Value>
+void assignErrorText(std::optional<std::string>& field, const Value& value) {
+    field.reset();
+    if constexpr (std::is_same_v<Value, std::string>) {
+        if (!value.empty() && value.find('\0') == std::string::npos) field = value;
+    }
+}
+
+enum class Key { other, lid, extentSize, size, restoreTime, type, uuid, rootPath, name, error, errorText };
 
 Key keyOf(const std::string& text) {
-    static constexpr const char* names[] = {"lid",  "extentSize", "size",     "restoreTime",
-                                            "type", "uuid",       "rootPath", "name"};
+    static constexpr const char* names[] = {"lid",  "extentSize", "size", "restoreTime", "type",
+                                            "uuid", "rootPath",   "name", "error",       "errorText"};
     int key = static_cast<int>(Key::other);
     for (const char* name : names) {
         ++key;
@@ -193,8 +242,14 @@
     /// Whether the LUN was there; the first of several counts.
     bool found() const { return found_.has_value(); }
 
-    /// Puts the LUN, if it was there, into the record.
+    /// Puts the LUN, if it was there, into the record. Where an error is the answer for it the record stays as it is.
     Result fillRecord(void* record) const {
+        if (found_->hasError()) {
+            ListedError& last = lastListedError();
+            last.text = *found_->errorText;
+            last.code = *found_->error;
+            return static_cast<Result>(last.code);
+        }
         if (!found_->isComplete()) return BAD_VALUE;
         fill(record, *found_);
         return OK;
@@ -280,6 +335,10 @@
                 return assign(lun_.rootPath, value, rootPathPlace);
             case Key::name:
                 return assign(lun_.name, value, namePlace);
+            case Key::error:
+                return assignError(lun_.error, value);
+            case Key::errorText:
+                return assignErrorText(lun_.errorText, value);
             case Key::other:
                 return;
         }
@@ -373,8 +432,8 @@
     return goThrough(known, bytes, *file, lid, record);
 }
 
-/// Sets errno to the reason why the list cannot be used, and to 0 where it can be: that is how a list without the LUN
-/// is told from a list of no use.
+/// Sets errno to the reason why the list cannot be used, and to 0 where it can be: that is how a list without the LUN,
+/// or with an error for it, is told from a list of no use.
 void setReason(Result result) {
     if (result == LIST_MALFORMED || result == BAD_VALUE) {
         errno = EBADMSG;
@@ -426,7 +485,7 @@
         case BAD_VALUE:
             return aboutList("holds a value of the wrong type, or one that does not fit its field");
         default:
-            return "Unknown error";
+            return listedText(code);
     }
 }
 
